The tests of the CIF text look for fragments of rows, or cut rows at blanks. A quoted name that contains a blank, such as 'O 1', is therefore never read as one value, and the last two labels in the label test are left out of the list comparison. A row with a missing or extra value could also pass the quoting test. The tests should read the loops of the CIF the way a reader of the file does, with quotes respected and a value required for each column, and check atom types, atom rows and listed symmetry operations that way.

The weak point is in how the tests look at the CIF rows. The exact-text test compares the whole output of one small crystal, so it is strict, but the names in that crystal are simple. The tests with awkward names do not compare whole rows. They search for a fragment that starts at the type symbol and ends after the first coordinate.

In the quoting test, for example, one check looks for '#H', then a bare question mark, then 0.6000 and a blank. Everything after that blank is unchecked. If the writer dropped the occupancy for such a row, or put an extra value behind the coordinates, the check would still pass. Quoting exists precisely so that a row keeps the right number of values, so the test should count them.

The label test has a related gap. It takes its labels from SiteLabels, which extracts the type and the label with stream extraction and so stops at blanks. The comment there admits this, and the loop compares labels only while i + 2 is below expected.size(). The last two labels are covered by separate searches for 'O 1' and 'O 1_2' in the text, not by the list comparison.

Take the label written as 'O 1_2' with its quotes. The type in that row is Zr_, so SiteLabels returns the piece 'O with only the opening quote, and it returns the same piece for the label 'O 1'. Two different labels look identical to the helper. In a test about labels being unique, that is an unfortunate blind spot, even though the searches next to it make up for part of it.

The row for the atom named O 1 with the type my O is worse. Cut at blanks, it falls into ten pieces: two for the type, two for the label and six for the remaining values. SiteLabels would report O' as its label. Read with the quotes respected, the same row gives eight values: my O, O 1, three times 0.1000, then 0.0127, 1.0000 and Uiso.

So I want a small reader of loops in this test file. SplitValues breaks one line into values, and ReadLoop finds the loop whose first column has a given name and collects the column names and the rows. The result is a CifLoop, whose Column function returns the values under one column name. Looking values up by name means that a swapped heading shows up, which a fixed position in the row would not reveal.

The obvious alternative is to teach SiteLabels about quotes. It lives in a shared support header, though, and the label test expects the quoted form '_1' from it, so a change there would alter what existing checks receive. It also returns only labels. Another alternative is longer literal fragments in each search, but those would tie every test to column widths that the exact-text test already pins down.

For quoting I follow the usual CIF rule: a quoted value ends at its quote character only when a blank or the end of the line follows. SplitValues appends one blank to the line, so both endings become the same search. An apostrophe inside a quoted value therefore does not end it, and '' gives an empty value. If the closing quote is missing, the rest of the line becomes one value; in a row with further values after it, the count then comes out too low.

ReadLoop reads lines as long as they begin with four blanks. A blank line ends the loop, and so does a comment line, because it begins with a hash sign. That matters for atoms left out as overlapping, whose rows are written as comments and must not count as data. Column names are accepted only before the first row, so a later row that starts with an underscore is treated as data.

The count check belongs inside ReadLoop, so that each use gets it without having to ask. Each row must have as many values as the loop has column names, and the failure message shows the line. A loop that is absent is reported as a failure with the text, instead of quietly giving an empty result. Column uses at(), so a name that is not in the loop throws as soon as there is a row, and the test fails.

One thing gets lost in this reading: the quotes are removed, so a bare question mark and a quoted one give the same value. In CIF the bare one means unknown. For that reason the existing fragment searches stay exactly as they are next to the new checks. They pin how a value is written, while the loop reader pins what is read from it. The same holds for the quoted '_1' in the label test.

I also want one test that runs the reader on the small crystal, because its complete text is already fixed by the exact comparison. There the type loop has three columns and lists Zn, O and N, with the scattering source read as one value despite its blanks. The atom loop has eight columns and two rows, Zn1 and O1, with occupancies 1.0000 and 0.7500. Neither N1, which is left out as overlapping, nor the dummy atom X may appear.

The symmetry test is a natural further use. It already searches for the text of the operation loop for a Hall symbol without a tabulated setting. What it does not say is that the number of listed operations equals the number the space group itself reports. Reading the loop gives two rows, x,y,z and -x+1/2,y,-z, and I compare that count with GetNbSymmetrics(), which by default includes centring and inversion.

Nothing in the program needs to change for this, and no expected text becomes different. The new expectations follow from the layout of the small crystal and from the fragments the tests already require. The remaining work is in comments: the one in the label test should name SiteLabels, since a bare mention of the helper would be ambiguous once there are two ways to read a row, and the introduction of the file should mention the loops.

@@ -1,5 +1,6 @@
 // The CIF text of a crystal: the exact layout, the block name, the atoms
-// left out as overlapping, names that need quoting, and the file writer.
+// left out as overlapping, names that need quoting, the loops as a reader
+// splits them into values, and the file writer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +87,60 @@
 #   X                : 1.0000 
 #
 )";
+
+// The values of one line, without their quotes. A quoted value ends at its
+// quote character followed by a blank or the end of the line.
+std::vector<std::string> SplitValues(const std::string& line) {
+  const std::string text = line + ' ';
+  std::vector<std::string> values;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const char first = text[pos];
+    const bool quoted = first == '\'' || first == '"';
+    if (quoted) ++pos;
+    const size_t end = text.find(quoted ? std::string{first, ' '} : std::string(" "), pos);
+    values.push_back(text.substr(pos, end - pos));
+    if (end == std::string::npos) break;
+    pos = text.find_first_not_of(' ', end + 1);
+  }
+  return values;
+}
+
+struct CifLoop {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  // The values under that name, one per row.
+  std::vector<std::string> Column(const std::string& name) const {
+    const size_t i = std::find(names.begin(), names.end(), name) - names.begin();
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(i));
+    return values;
+  }
+};
+
+// The loop whose first column has that name. A missing loop, or a row that
+// has not one value for each column, fails the test.
+CifLoop ReadLoop(const std::string& cif, const std::string& firstName) {
+  CifLoop loop;
+  const size_t start = cif.find("loop_\n    " + firstName + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no loop starting with " << firstName << " in\n" << cif;
+    return loop;
+  }
+  std::istringstream in(cif.substr(start));
+  std::string line;
+  std::getline(in, line);  // "loop_"
+  while (std::getline(in, line) && line.compare(0, 4, "    ") == 0) {
+    const std::vector<std::string> values = SplitValues(line);
+    if (loop.rows.empty() && line[4] == '_') {
+      loop.names.push_back(values.at(0));
+      continue;
+    }
+    EXPECT_EQ(values.size(), loop.names.size()) << line;
+    loop.rows.push_back(values);
+  }
+  return loop;
+}
 
 }  // namespace
 
@@ -134,6 +189,24 @@
   }
 }
 
+// The loops by column: the atom left out as overlapping and the dummy atom
+// are in no row.
+TEST(CrystalCif, LoopsReadBackByColumn) {
+  using Values = std::vector<std::string>;
+  SmallCrystal c;
+  const std::string cif = c.Cif();
+  const CifLoop types = ReadLoop(cif, "_atom_type_symbol");
+  EXPECT_EQ(types.names.size(), 3u);
+  EXPECT_EQ(types.Column("_atom_type_symbol"), (Values{"Zn", "O", "N"}));
+  EXPECT_EQ(types.Column("_atom_type_scat_source"),
+            Values(3, "International Tables for Crystallography (Vol. IV)"));
+  const CifLoop sites = ReadLoop(cif, "_atom_site_type_symbol");
+  EXPECT_EQ(sites.names.size(), 8u);
+  EXPECT_EQ(sites.Column("_atom_site_label"), (Values{"Zn1", "O1"}));
+  EXPECT_EQ(sites.Column("_atom_site_occupancy"), (Values{"1.0000", "0.7500"}));
+  EXPECT_EQ(sites.Column("_atom_site_adp_type"), Values(2, "Uiso"));
+}
+
 // Which atoms the CIF lists and which it leaves as comments.
 TEST(CrystalCif, OverlappingAtomsAreLeftOut) {
   using Labels = std::vector<std::string>;
@@ -202,6 +275,15 @@
   EXPECT_NE(cif.find("    'my O'   'O 1'       0.1000 "), std::string::npos) << cif;
   EXPECT_NE(cif.find("    '#H'     '_H1'       0.3000 "), std::string::npos) << cif;
   EXPECT_NE(cif.find("    '#H'     ?           0.6000 "), std::string::npos) << cif;
+  // The whole rows, as a reader splits them.
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string source = "International Tables for Crystallography (Vol. IV)";
+  EXPECT_EQ(ReadLoop(cif, "_atom_type_symbol").rows,
+            (Rows{{"my O", "O", source}, {"#H", "H", source}}));
+  EXPECT_EQ(ReadLoop(cif, "_atom_site_type_symbol").rows,
+            (Rows{{"my O", "O 1", "0.1000", "0.1000", "0.1000", "0.0127", "1.0000", "Uiso"},
+                  {"#H", "_H1", "0.3000", "0.3000", "0.3000", "0.0127", "1.0000", "Uiso"},
+                  {"#H", "?", "0.6000", "0.6000", "0.6000", "0.0127", "1.0000", "Uiso"}}));
 }
 
 // Every label of a CIF is unique: a label that repeats one written before
@@ -233,10 +315,14 @@
   const std::string cif = c.Cif();
   std::vector<std::string> expected;
   for (const auto& k : cases) expected.push_back(k.label);
-  // The helper splits at blanks: a quoted label with one shows its first part.
+  // SiteLabels splits at blanks: a quoted label with one shows its first part.
   std::vector<std::string> labels = SiteLabels(cif, false);
   ASSERT_EQ(labels.size(), expected.size()) << cif;
   for (size_t i = 0; i + 2 < expected.size(); ++i) EXPECT_EQ(labels[i], expected[i]) << i;
+  // Read with their quotes, all labels are whole, and no two are the same.
+  EXPECT_EQ(ReadLoop(cif, "_atom_site_type_symbol").Column("_atom_site_label"),
+            (std::vector<std::string>{"C", "C_2", "C_2_2", "aaaaaaaaaa", "aaaaaaaa_2",
+                                      "aaaaaaaa_3", "_1", "O 1", "O 1_2"}));
   EXPECT_NE(cif.find("    Zr_      'O 1'       0.7500 "), std::string::npos) << cif;
   EXPECT_NE(cif.find("    Zr_      'O 1_2'     0.8500 "), std::string::npos) << cif;
   EXPECT_EQ(cif.substr(0, cif.find('\n')), "data_Zr_");
@@ -300,6 +386,12 @@
                      "_cell_length_a"),
             std::string::npos)
       << cif;
+  // One row for each operation of the group.
+  const CifLoop operations = ReadLoop(cif, "_symmetry_equiv_pos_as_xyz");
+  EXPECT_EQ(operations.rows.size(),
+            static_cast<size_t>(c.crystal->GetSpaceGroup().GetNbSymmetrics()));
+  EXPECT_EQ(operations.Column("_symmetry_equiv_pos_as_xyz"),
+            (std::vector<std::string>{"x,y,z", "-x+1/2,y,-z"}));
 }
 
 // ---------------------------------------------------------------------------
